When an accepted-JSON case fails because the record that was read differs from the expected one, the output shows the input text and two raw byte dumps. It should show both records readably, including the derived quit date, so the wrong field is obvious.

The `AcceptedTexts` test traces `c.json`, asserts that the read succeeded, and then compares `*r.progress` with `c.expected` in a bare `EXPECT_EQ`. `PlayerProgress` has a defaulted `operator==` but no stream output, so gtest can only print the bytes of the two objects. If the reader puts a value in the wrong field, whoever sees the failure has to map byte offsets back to members by hand.

`PlayerProgressHelper::WriteJson` already gives every stored field with its key, so I build the message from it and do not list fourteen fields again in the test. It leaves out `appQuitDateTime`, which is memory only, yet `operator==` compares it. A record with a correct `appQuitTime` and a stale date would therefore give two identical JSON lines, so the message also needs the date, down to the microsecond.

I prefer a plain function streamed into this one assertion to a `PrintTo` overload. gtest finds `PrintTo` through argument-dependent lookup, so it would have to sit in `tt` itself, outside any unnamed namespace. There it could conflict with how another test file in the same binary prints the type. The comparison itself stays an `EXPECT_EQ`, so what passes or fails is the same, and the message is only built when the check fails. The preceding `ASSERT_TRUE` guarantees that `r.progress` holds a record by then.

Take `{"appQuitTime":1440}` and suppose the reader forgot to call `FillData`. At present the failure shows the input and two byte dumps that differ somewhere in the middle. With the message, both JSON lines carry the same quit time, but the read record says `quit date 1-1-1 0:0:0` and the expected one `quit date 1-1-2 0:0:0`, which points straight at the missing derivation. For `{"coins":5}` with the coins lost, the two JSON lines differ at `coins`. No new case is needed, because this affects only the text of a failure.

@@ -311,6 +311,20 @@
     }
 }
 
+// Both records as text, for the message of a failed comparison: gtest itself can print a record
+// only as raw bytes. The quit date is not part of the JSON but is compared too, so it gets a line
+// of its own; without it, records that differ only in the date would look the same.
+std::string ReadAndExpected(const PlayerProgress& read, const PlayerProgress& expected) {
+    const auto describe = [](const PlayerProgress& p) {
+        const DateTime& t = p.appQuitDateTime;
+        return (testing::Message() << PlayerProgressHelper::WriteJson(p) << "\n    quit date " << t.Year() << "-"
+                                   << t.Month() << "-" << t.Day() << " " << t.Hour() << ":" << t.Minute() << ":"
+                                   << t.Second() << " and " << t.Microsecond() << " us")
+            .GetString();
+    };
+    return "read:\n    " + describe(read) + "\nexpected:\n    " + describe(expected);
+}
+
 TEST(PlayerProgressJson, AcceptedTexts) {
     // Starts from a default record, applies the change and derives the date, so a case names just
     // the fields its text sets.
@@ -359,7 +373,7 @@
         SCOPED_TRACE(c.json);
         const PlayerProgressReadResult r = PlayerProgressHelper::ReadJson(c.json);
         ASSERT_TRUE(r.ok()) << r.reason;
-        EXPECT_EQ(*r.progress, c.expected);
+        EXPECT_EQ(*r.progress, c.expected) << ReadAndExpected(*r.progress, c.expected);
     }
 }
 
